The IO thread puts a packet's header into the pipe first and its payload in a second write. A reader that has turned waiting off can therefore take a header and then find that the payload it announces is not there yet, so its read fails although nothing is wrong. For image information packets, and for image packets that fit with their header into one of the pipe's small copies, header and payload should enter the pipe together. The packet format and the order of the bytes must stay as they are, and a write to an aborted pipe must still be dropped quietly.

WriteImagePacket and WriteImageInfoPacket both send a packet in two steps: WriteHeader puts the PipePacketHeader into the pipe, and if that succeeds, a second pipe->Write brings the payload. Each Write is a separate operation on CExtPipe, so between the two there is a moment when the header can be read and the payload does not exist in the pipe yet. A reader that blocks never notices, because its payload read simply waits a little longer.

A reader that has called SetNoWaitRead(true) does notice. CExtPipe::Read is documented to return false at once when that switch is on and the bytes are not there. Such a reader takes the header successfully, asks for dwSize bytes and gets false, which looks the same as a failed or aborted pipe. It has also already consumed the header, so it cannot simply start again at the packet's beginning. I still have to check which readers use the switch and when, but the writer should not depend on that being harmless.

The image information packet shows it best. Its header is 28 bytes and PipeImageInfo is 150 bytes. Today the pipe receives a write of 28 and then a write of 150. If a non-waiting reader runs between them, Read(28) succeeds and Read(150) returns false. With one write of 178 bytes, the reader should find either no packet at all or the whole of it.

The pipe already offers what I need for this. CExtPipe::kSmallCopy is 4096, and pieces up to that size are copied while the mutex is held. Writes are moved in pieces of up to kPieceSize, which is far larger, so a write of 4096 bytes or less is a single piece. If I assemble header and payload in a local buffer of kSmallCopy bytes and hand that to Write once, the reader most likely sees both become available in the same step. I take the limit from the pipe's own constant rather than inventing a number, so the two cannot drift apart.

I considered doing this for packets of any size, but that would mean copying a whole image block into another buffer before the pipe copies it again, and needing somewhere to keep that buffer. Beyond the small-copy limit the pipe does not promise a copy under the mutex anyway, so the extra copy would rest on a guarantee that its declaration does not give. Large payloads therefore keep the present sequence: header first, then payload only if the header went in. For small ones the additional memcpy is at most a few kilobytes, and it replaces a second pass through the pipe's mutex.

The joining belongs in one helper, WritePacket, since both packet writers need it. I also let it set dwSize from the count it is about to write. At present each writer fills in dwSize itself and then passes the same size to Write separately, so the announced length and the written length agree only because both statements are kept in step. With the helper there is one number for both. WriteHeader stays as it is, because it is declared for other callers and is still the right call for a packet without a payload.

The boundary needs care. The payload limit is kSmallCopy minus the header, which gives 4068 bytes. An image packet with size 4068 currently makes writes of 28 and 4068; it will make one write of 4096. With size 4069 the total would be 4097, so it still makes a write of 28 followed by one of 4069. Size 0 must keep writing the header alone, which matters for image packets that carry only a status or a message. A static_assert records that PipeImageInfo fits under the limit, so growth of that struct cannot silently bring the gap back.

A null data pointer with a non-zero size is the other trap. Write accepts a null buffer and merely advances the pipe, and the present code passes packet.data straight through. A memcpy from null would be undefined behaviour, so a null payload has to take the two-write path and keep its meaning. I do not expect callers to rely on this, but nothing is gained by breaking it.

Failure handling stays equivalent. On an aborted pipe the single write fails and nothing goes in, just as a failed header write stops the payload today. The rear bytes in WriteImagePacket are still written regardless of how the front packet fared, and pendingMessage is still taken before any write. One timing difference remains: a small packet now waits for room for all its bytes, where the header alone could slip in earlier. Since the pipe's blocks are 2 MiB, a reader waiting on a nearly empty pipe should not be able to hold such a write up.

A test should read back an image information packet and check 28 header bytes with dwSize 150, followed by the 150 payload bytes. It should do the same for image packets of 0, 4068 and 4069 bytes, comparing the payload in full. For the actual purpose, a reader with SetNoWaitRead(true) can poll for headers while another thread writes small packets; after each header it obtains, the payload read must succeed. An aborted pipe should end with DataSize() still 0 after either kind of packet.

@@ -1,8 +1,10 @@
 /*
  * Builds each pipe packet from a zeroed header that already carries the job's ADF status, then
- * lets the packet's writer fill in its own fields. A payload follows in the same pipe only when
- * its header went in, so a reader does not get bytes without the header that announces them. The
- * job is changed in one place only: an image packet can use up its pending message.
+ * lets the packet's writer fill in its own fields. A small packet enters its pipe in one write,
+ * header and payload together, so a reader that does not wait finds the payload behind the header.
+ * A larger payload follows in a write of its own, and only when its header went in, so a reader
+ * does not get bytes without the header that announces them. The job is changed in one place only:
+ * an image packet can use up its pending message.
  */
 #include "driver/scan/io_thread/IOThreadPackets.h"
 
@@ -15,12 +17,41 @@
 
 namespace {
 
+// The pipe copies a piece of up to kSmallCopy bytes while it holds its mutex. A packet that fits
+// into one such piece, its header included, is written whole.
+constexpr uint32_t kJoinedPacketMax = static_cast<uint32_t>(CExtPipe::kSmallCopy);
+constexpr uint32_t kJoinedPayloadMax = kJoinedPacketMax - static_cast<uint32_t>(sizeof(PipePacketHeader));
+
+// The image information always goes out in one write.
+static_assert(sizeof(PipeImageInfo) <= kJoinedPayloadMax);
+
 PipePacketHeader HeaderOf(const IOThreadJob &job, PipePacketType type)
 {
     PipePacketHeader h{};
     h.dwPacketType = type;
     h.bADFStatus = job.adfStatus;
     return h;
+}
+
+// Writes the header and the `size` payload bytes behind it. dwSize is set here, so the size that is
+// announced is the size that is written.
+void WritePacket(CExtPipe *pipe, PipePacketHeader h, const uint8_t *payload, uint32_t size)
+{
+    h.dwSize = size;
+    if (size == 0) {
+        WriteHeader(pipe, h);
+        return;
+    }
+    // A null payload only advances the pipe: there is nothing to copy, so it takes the way below.
+    if (payload != nullptr && size <= kJoinedPayloadMax) {
+        uint8_t joined[kJoinedPacketMax];
+        std::memcpy(joined, &h, sizeof h);
+        std::memcpy(joined + sizeof h, payload, size);
+        pipe->Write(static_cast<uint32_t>(sizeof h) + size, joined);
+        return;
+    }
+    // Image blocks are not copied a second time just to join them with their header.
+    if (WriteHeader(pipe, h)) pipe->Write(size, payload);
 }
 
 }  // namespace
@@ -35,7 +66,6 @@
 void WriteImagePacket(IOThreadJob &job, CExtPipe *pipe, const IOImagePacket &packet)
 {
     PipePacketHeader h = HeaderOf(job, PipePacket_Image);
-    h.dwSize = packet.size;
     h.dwEffectiveSize = packet.effective;
     h.lStatusLong = packet.status;
     h.blLastImagePacket = packet.last ? 1 : 0;
@@ -46,8 +76,8 @@
         h.lMessageStatusLong = job.pendingMessage;
         job.pendingMessage = 0;
     }
-    if (WriteHeader(pipe, h) && packet.size != 0) pipe->Write(packet.size, packet.data);
-    // This does not depend on the front write: the rear bytes go out even when the front header
+    WritePacket(pipe, h, packet.data, packet.size);
+    // This does not depend on the front write: the rear bytes go out even when the front packet
     // failed.
     if (packet.rearData != nullptr && packet.size != 0 && job.rear != nullptr)
         job.rear->Write(packet.size, packet.rearData);
@@ -63,9 +93,7 @@
     info.dwImageBytesPerLine = job.io.dwSenseExtra;
     info.dwImageScanMode = job.io.dwImageScanMode;
     std::memcpy(info.bQuantTables, job.quantTables, sizeof info.bQuantTables);
-    PipePacketHeader h = HeaderOf(job, PipePacket_ImageInfo);
-    h.dwSize = sizeof info;
-    if (WriteHeader(pipe, h)) pipe->Write(sizeof info, reinterpret_cast<const uint8_t *>(&info));
+    WritePacket(pipe, HeaderOf(job, PipePacket_ImageInfo), reinterpret_cast<const uint8_t *>(&info), sizeof info);
 }
 
 void WriteEndPacket(IOThreadJob &job, CExtPipe *pipe, PipePacketType type, int32_t message)
